The damaged-dictionary tests that overwrite the file with ones or random bytes do so in all sections at once. The node table is then ruined too, so the damage in the other sections is hardly reached through a real word. We want coverage for a file in which a single section is overwritten with random bytes, ones or zeros while the rest is intact, for each section in turn. Using such a file should also look up frequencies and check that no part of speech exceeds its eight bytes. Damage to parts of speech and model tables must not change cutting without the model.

The contract of Dictionary is that opening looks at the header alone and that lookups stay within the file, whatever else it holds. The opening comment of this test file repeats half of that: a file with an intact header and scrambled section bytes still opens and can be cut and tagged. The question is how much of the lookup code such a scrambled file really exercises.

The test with ones shows the weakness. It fills everything from sizeof(DictionaryHeader) to the end with 0xFF and calls use(). The codes, the nodes, the logarithms, the frequencies, the parts of speech and the two model tables are therefore all bad together. That sounds like the harshest case, but the damaged tables hide each other.

Take a two-character word under that fill. Every code reads 0xFFFF and every node has label 0xFFFF and base 0xFFFFFF. From the root, whose base is 0, the first character leads at best to slot 65535, where the label matches. The second step then asks for 0xFFFFFF + 0xFFFF, which is slot 16842750 and probably far beyond the node count. So no word of two characters is ever found, and its logarithm is never weighed against that of single characters.

Random bytes in all sections have a similar effect for another reason. A label has 16 bits, so a random slot matches the wanted code about once in 65536 tries. Nearly every walk ends at the root, and bad values in the sections that a node points into are seldom fetched through a real word. The damage is there, but few lookups arrive at it.

The missing case is therefore damage in one section with all others whole. With sound codes and nodes, a real word is found, its node carries a valid index, and that index leads straight into the damaged table. With damaged codes and sound nodes, wrong steps are taken through a real trie. Each combination reaches reads that the total damage mostly cuts off.

I put this into the fixture rather than into seven separate tests. A helper, fill_section, takes the section's place from the header and overwrites exactly its bytes, so the header and its checksum stay valid and the file still opens. A second helper walks from 0 to section_count, fills one section, calls use() and restores the whole copy. A section that is later added to the format is then covered without further work here.

The helper takes a callable that yields the next byte, because the three fills differ in nothing else. Random bytes use a seeded std::mt19937_64, so a failure can be repeated. Ones turn every double into a NaN, which is the hardest value for code that compares path weights. Zeros give equal logarithms and also nodes whose label and base are both 0, so a character with code 0 leads back to slot 0.

Restoring the copy after each pass matters. Without it, the second pass would run with two damaged sections and the last one with all of them, which is the situation that the existing tests already cover. SCOPED_TRACE names the section number, because the checks inside use() would otherwise fail without telling which of the seven passes was running.

Overwriting one section also shows a gap in use() itself. After cutting, it asks the lexicon only for the tag of each token. Nothing in that loop asks for a word's frequency, so a damaged frequencies section would be read at most while the user words are loaded. I want the loop to call lexicon.find for each token as well, so that each pass has a reader for the table it damages.

The result of lexicon.tag is thrown away today, yet it deserves a check. Parts of speech are stored as eight bytes padded with zeros. If the tags section alone is filled with ones, a real word such as 中国 still has a valid tag index, but the eight bytes behind it contain no zero. A reader that looked for a terminator would run on into the next entry and return more than eight bytes. The present loop would not notice that, as long as the read stayed inside the mapping.

With the new loop, the same token has to give a tag of at most eight bytes. The limit also holds for the tags that do not come from the file, namely the user's "n" and the lexicon's own "eng", "m" and "x". It can therefore apply to every token without asking where its tag comes from. For frequencies I expect no particular value, since a scrambled frequency can be any number and the point is only that the lookup comes back.

One stronger statement is possible as well. Segmenter::cut_without_model is documented as cutting without the model for unknown words, and parts of speech have no role in choosing a path. If the tags, emission and model sections are scrambled together and the rest is whole, this way of cutting has to give exactly the tokens that the built dictionary gives. That pins down that damage stays confined, which a length check cannot do.

For that comparison I use a small free function that takes a path, because it has to run on the built file and on the damaged one alike. It returns no tokens when the file does not open. The test first asserts that the expected list is not empty, so two failed openings cannot pass as equal. I leave user words out of it, since they would only add a second source of words to a comparison about the file.

The rest is small. The new code needs std::generate_n, std::string and std::vector, so I include algorithm, string and vector directly; algorithm also serves the std::fill that is already used. The opening comment has to mention damage in one section and the new helpers. The last three tests that it speaks of stay the last three, because the new tests stand right after the one with ones. The cost is one write and one full use per section and fill, 21 in all, which is probably acceptable for a dictionary of this kind.

@@ -1,16 +1,20 @@
 /*
  * Checks that Dictionary::open refuses a dictionary file that is cut short, padded, or has a bad
- * header, and that a file whose header is intact but whose section bytes are scrambled still opens
- * and can be cut and tagged. The DamagedDictionary fixture reads the built dictionary once per
- * test into content_. Each test changes that copy, reading and writing the header through header()
- * and set_header(). It then writes the bytes to a temporary directory through opens() or use().
- * The last three tests open the built file directly.
+ * header, and that a file whose header is intact but whose section bytes are scrambled, in all
+ * sections together or in one alone, still opens and can be cut and tagged. The DamagedDictionary
+ * fixture reads the built dictionary once per test into content_. Each test changes that copy,
+ * reading and writing the header through header() and set_header(), and single sections through
+ * fill_section() or use_with_each_section_filled(). It then writes the bytes to a temporary
+ * directory, as a rule through opens() or use(). The last three tests open the built file directly.
  */
 #include "morvajieba/dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,18 @@
 
 using namespace morvajieba;
 using namespace segmenter_test;
+
+/// The tokens of a fixed text, cut without the model for unknown words by the dictionary at this
+/// path; none when the dictionary does not open.
+std::vector<std::wstring> tokens_without_model(std::string const& path) {
+  Dictionary dictionary;
+  if (!dictionary.open(path)) return {};
+  Lexicon const lexicon(dictionary);
+  Segmenter segmenter(lexicon);
+  TokenList list;
+  segmenter.cut_without_model(L"中华人民共和国的中国人民来到了大厦，abc12.5%龘靐齉", list);
+  return list.tokens;
+}
 
 /// The built dictionary, to be damaged.
 class DamagedDictionary : public ::testing::Test {
@@ -37,6 +53,26 @@
   void set_header(DictionaryHeader header, bool with_checksum = true) {
     if (with_checksum) header.checksum = header_checksum(header);
     std::memcpy(content_.data(), &header, sizeof(header));
+  }
+  /// Replaces every byte of one section by what `next` gives. The header and the other sections
+  /// stay as they are.
+  template <typename Next>
+  void fill_section(std::uint32_t section, Next next) {
+    SectionPlace const place = header().sections[section];
+    std::generate_n(content_.begin() + place.offset, place.bytes, next);
+  }
+  /// Uses the file once per section, each time with that section alone filled from `next`.
+  template <typename Next>
+  void use_with_each_section_filled(Next next) {
+    std::string const whole = content_;
+    for (std::uint32_t section = 0; section < section_count; ++section) {
+      // Names the section in the message of any check that fails inside use().
+      SCOPED_TRACE(section);
+      fill_section(section, next);
+      use();
+      // Without this the damage would add up until all sections are bad.
+      content_ = whole;
+    }
   }
   // Writes the current bytes to the same file name each time, so every call sees the latest
   // damage.
@@ -58,7 +94,12 @@
     // Doubling five times gives 32 copies of the sentence, so a damaged trie is walked many times.
     for (int i = 0; i < 5; ++i) text += text;
     segmenter.cut(text, list);
-    for (std::wstring const& token : list.tokens) lexicon.tag(token);
+    for (std::wstring const& token : list.tokens) {
+      // A part of speech takes eight bytes in the file, so a longer one has run into the next.
+      EXPECT_LE(lexicon.tag(token).size(), 8u);
+      // Any frequency may come back from a damaged file; the lookup only has to return.
+      lexicon.find(token);
+    }
     std::size_t length = 0;
     for (std::wstring const& token : list.tokens) length += token.size();
     // Whatever the damaged nodes say, the tokens together must cover at least every character of
@@ -161,6 +202,35 @@
   use();
 }
 
+// While the nodes are whole, real words are found and lead into the damaged section. With all
+// sections damaged, hardly any walk gets that far.
+TEST_F(DamagedDictionary, never_leads_outside_with_random_bytes_in_one_section) {
+  std::mt19937_64 random(3);
+  use_with_each_section_filled([&random] { return static_cast<char>(random()); });
+}
+
+TEST_F(DamagedDictionary, never_leads_outside_with_ones_in_one_section) {
+  // Every double becomes a NaN, and no part of speech has a zero at its end.
+  use_with_each_section_filled([] { return '\xFF'; });
+}
+
+TEST_F(DamagedDictionary, never_leads_outside_with_zeros_in_one_section) {
+  use_with_each_section_filled([] { return '\0'; });
+}
+
+TEST_F(DamagedDictionary, keeps_its_words_when_only_tags_and_model_are_damaged) {
+  std::vector<std::wstring> const expected = tokens_without_model(built_dictionary());
+  // Two files that both fail to open must not pass as equal.
+  ASSERT_FALSE(expected.empty());
+  std::mt19937_64 random(4);
+  auto const next = [&random] { return static_cast<char>(random()); };
+  // None of these sections has a part in cutting without the model.
+  fill_section(section_tags, next);
+  fill_section(section_emission, next);
+  fill_section(section_model, next);
+  EXPECT_EQ(tokens_without_model(directory_.write("morvajieba.dict", content_)), expected);
+}
+
 TEST_F(DamagedDictionary, never_leads_outside_when_every_node_is_its_own_child) {
   DictionaryHeader const layout = header();
   SectionPlace const place = layout.sections[section_nodes];
